The command line run tests prepare each station without checking the preparation. If the image file does not take its bytes, or a set-up's contents do not fit the chip, the test still starts the command line, and the failure looks like a fault of the batch mode. A station that cannot be prepared should fail its test with the reason, before any run is made on it.

The Station constructor has two steps that can fail, and it drops both failures. It writes the image through a temporary std::ofstream that is destroyed in the same statement, so a failed open, a short write or a failed flush at close goes unnoticed. It then takes the chips with FirstChips(setUp).value_or(...), which turns "the contents do not fit the chip" into an empty vector. EachRunStartsAsANewProcess repeats the unchecked write when it replaces the EEPROM station's file with the bytes in onChip.

The harm is a wrong diagnosis. Suppose the file of the EEPROM station cannot be opened for the second write. Today the write does nothing, the file keeps the contents of setUp.file, and the verify compares the chip with those. It then probably ends with a non-zero exit code, which in this test reads as the NOR memory type having carried over. Likewise, if FirstChips gives no value for "nor-old-xu", chips has size 0, RunCommandLine starts with no chip, and the only report is an exit code that is not 0. In WriteThenALinkThatNeverAnswers the chip count is asserted, so missing chips do stop that test, but without the reason, and a bad image file passes unnoticed there too.

I want one helper, WriteImage, used for both writes. It keeps the stream in a named variable, closes it explicitly and only then checks good(), because buffered bytes may reach the disk only at close. Checking straight after write() would miss that case. It opens with std::ios::trunc as the EEPROM rewrite already does; for an output-only stream this is the same as the constructor's plain binary mode, so the bytes in the file do not change.

The constructor cannot use ASSERT_ macros, since they return from the enclosing function with a void expression that a constructor does not allow. It therefore records non-fatal failures: EXPECT_TRUE inside WriteImage, and ADD_FAILURE with the set-up's name when FirstChips has no value. A non-fatal failure alone would let the test carry on into the run, so each test asserts that HasFailure() is false once its station is ready. HasFatalFailure() would not do, because these failures are not fatal. Throwing from the constructor would also stop the test, but it would report an exception rather than a normal check.

With the checks in place, the unopened EEPROM file gives "image file not written" with its path, and the test stops before the verify. The missing NOR chips give "nor-old-xu: its contents do not fit the chip", and no command line starts. An empty image remains valid: zero bytes written to an open file leave the stream good. When preparation succeeds, the runs get the same file, chips and operation as before, and the existing expectations on exit codes, records and memory stay as they are. The EEPROM check has to come after the second WriteImage call, so that it covers the rewrite as well as the constructor.

@@ -23,16 +23,30 @@
   return {};
 }
 
+// Replaces the contents of the image file `file` with `bytes`; the test fails
+// when they did not all reach it.
+void WriteImage(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only be written, and fail, here
+  EXPECT_TRUE(out.good()) << "image file not written: " << file;
+}
+
 // One set-up's station: its image file and its chips before the operation.
+// A station that cannot be prepared fails the test without ending it: check
+// HasFailure() before a run.
 struct Station {
   explicit Station(const std::string& name) : setUp(Named(name)) {
     op.letter = setUp.letter;
     op.file = (home.path() / "image.rfw").string();
     op.memory = FlowMemoryOf(setUp.chip.memory);
     op.norProfile = setUp.norProfile;
-    std::ofstream(op.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(setUp.file.data()), static_cast<std::streamsize>(setUp.file.size()));
-    chips = FirstChips(setUp).value_or(std::vector<sim::ChipState>{});
+    WriteImage(op.file, setUp.file);
+    if (const auto first = FirstChips(setUp)) {
+      chips = *first;
+    } else {
+      ADD_FAILURE() << setUp.name << ": its contents do not fit the chip";
+    }
   }
   SetUp setUp;
   testing::TempDir home;
@@ -46,6 +60,7 @@
 
 TEST(CommandLineRun, WriteThenALinkThatNeverAnswers) {
   Station station("tq7704-old-xu");
+  ASSERT_FALSE(HasFailure()) << "the station is not ready";
   ASSERT_EQ(station.chips.size(), 1u);
   const RunResult write = RunCommandLine(station.op, station.chips, station.home.path(), true);
   EXPECT_EQ(write.exitCode, 0);
@@ -78,11 +93,11 @@
 // EEPROM station's run that follows in the same sweep.
 TEST(CommandLineRun, EachRunStartsAsANewProcess) {
   Station nor("nor-old-xu");
+  ASSERT_FALSE(HasFailure()) << "the NOR station is not ready";
   ASSERT_EQ(RunCommandLine(nor.op, nor.chips, nor.home.path(), false).exitCode, 0);
   Station eeprom("eeprom8-verify-old-xu");
-  std::ofstream(eeprom.op.file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(eeprom.setUp.onChip.data()),
-             static_cast<std::streamsize>(eeprom.setUp.onChip.size()));
+  WriteImage(eeprom.op.file, eeprom.setUp.onChip);
+  ASSERT_FALSE(HasFailure()) << "the EEPROM station is not ready";
   const RunResult verify = RunCommandLine(eeprom.op, eeprom.chips, eeprom.home.path(), false);
   EXPECT_EQ(verify.exitCode, 0) << verify.status;
   EXPECT_EQ(verify.recordsProblem, "");
